`vistemarctl copy` cannot be tried out. An administrator who moves a salon's file to the server learns only from the real run whether the file is accepted, whether the database is free to take it and how many rows are involved, and a successful run is already permanent.

Please let `copy` take `--dry-run` beside the file name, before or after it. It should make the same checks and give the same refusals as a real copy, then print what the copy would do to the server's tables and the rows per table. The server must stay unchanged. Plain `copy FILE` should behave as it does today.

`CmdCopy` accepts exactly one argument, and that argument may not start with `--`. From there it goes straight through: it opens the file, connects to the server, starts a transaction, upgrades or creates the tables, copies every table and commits. Nobody can stop between the checks and the commit, so the only way to learn whether a copy would be accepted is to make it. For a move to the server that usually happens once, this is an awkward place to have no rehearsal.

The useful answers already exist inside the function. `SchemaUpgrade::Upgrade` returns the version it found and the version it left, but the result is thrown away. The branch on `DbCheck::MissingTable` knows whether the tables have to be created. The row numbers per table are gathered in `copied`, but they reach the administrator only after `t.Commit()`. The feature is therefore mostly a matter of running the same path, stopping before the commit and telling what was learned on the way.

One alternative is a separate read-only check that asks for the server's schema version and counts its rows without a transaction. I decide against it because it would repeat the decisions of the real copy in a second form, and the two could drift apart. It would also miss failures that show only when the statements run, such as a server user who may not create tables. Running `Upgrade` or `Schema::Create` for real inside the transaction and letting the `TTransaction` destructor roll it back gives a more honest answer, since PostgreSQL rolls back table definitions together with rows.

The opposite alternative is to run everything, the rows included, and only leave out the commit. That goes too far. `TableCopy::Rows` also makes the server's new keys continue after those of the file, which on PostgreSQL most likely means setting a sequence, and a sequence's new value is not taken back by a rollback. A rehearsal that moves the key counters has changed the server. It would also send every row over the connection just to discard it. So in a dry run I count each table in the opened file with `TableCopy::Count` and write no salon rows to the server.

Those counts are the right ones because they come from `file`, the connection that `Restore::OpenBackup` returns. An older file has been upgraded in the scratch folder by then, so each table of `Schema::Tables()` should exist there. `Rows` returns how many rows it copied, and the real run copies every row, so the two numbers agree as long as the file does not change in between. `Count` gives `qint64` and `Rows` gives `int`, so a `qint64` variable holds either result.

The preparation of the server's tables moves into a helper, `prepareForCopy`, which takes a `QStringList` for the steps it performs. Both modes call it, so the emptiness test and its refusal exist once. It notes an upgrade only when `Changed()` is true, because a database already at the current version gets no such step. It notes the replacement of the configuration row only where the tables existed before. On a database whose tables are created in the same run, the row that goes away is only the default one, and mentioning it would puzzle the reader.

For the arguments I copy the list and remove `--dry-run` from it, then apply the existing test to what remains. That makes the option valid on either side of the file name and keeps the old rule for everything else. With `--dry-run` alone the remaining list is empty, so its size is not 1 and the usage line appears with exit code 2, as it does today. An unknown option such as `--force` is still refused by the `--` test. In the usage line I put the option after `FILE`, so the present wording stays as the beginning of the new one.

Take `copy salon.mdb --dry-run` on a server database without tables, with a file of 3 rows in `tbMstr` and 40 in `tbDT`. Today the list has two entries, so the command prints its usage and returns 2. With the new code it prints that nothing was changed in the database, then a line `create the tables`, then a line beginning with `copy` that contains `tbMstr 3` and `tbDT 40` and ends with the absolute path of the file. It returns 0, and the tables made inside the transaction are gone again.

If the server instead has the program's tables at version 2 and no salon data, the steps read `upgrade the tables from version 2 to version 4` and `replace the configuration row`, since the current version is 4. If it holds 12 works and nothing else, both modes stop with the existing message that the database already holds data, with 12 works and 0 of the others, and return 1. I leave that text alone, because its ending, that nothing was copied, is true of a dry run too.

The transaction still takes the write lock in a dry run, so other workstations that write to that database wait until the rehearsal ends. I accept that, because the real copy takes the same lock and the dry run holds it without transferring rows. What the dry run cannot promise is that inserting each row will succeed, so the output says what copy would do and claims no more.

The comment above the command needs a sentence about the option, including the fact that the schema work is rolled back. The general help text of the tool probably lives elsewhere and may deserve a mention later, but the command's own usage line already names the option.

A test should run the dry run against an empty server database and check the exit code, the counts and that no table exists afterwards. It should follow with a real copy and compare the numbers. A second case with an older server schema should find the old version still recorded, and a third with stored works should get the refusal in both modes. Both positions of the option and `--dry-run` without a file need only argument checks, and plain `copy FILE` should keep its present output line.

@@ -25,6 +25,37 @@
 {
     const TAppFiles files = LoadTimeSetup();
     return ReadDbSettings(files.WsIni.get(), files.SecretKeyFileName()).server;
+}
+
+// Makes the server's tables ready for the rows of a copy, inside the caller's transaction:
+// upgrades them, or creates them when missing. Adds what that comes to to `steps`, in the
+// words of copy's dry run. False, with the refusal on err, when the database holds data.
+bool prepareForCopy(TConnection& server, QStringList& steps, TCommandIo io)
+{
+    if (DbCheck::MissingTable(server).isEmpty()) {
+        const SchemaUpgrade::TUpgradeResult schema = SchemaUpgrade::Upgrade(server);
+        if (schema.Changed())
+            steps << QStringLiteral("upgrade the tables from version %1 to version %2")
+                         .arg(schema.from)
+                         .arg(schema.to);
+        const qint64 works = TableCopy::Count(server, QStringLiteral("tbDT"));
+        qint64 others = 0;
+        for (const Schema::TTableDef& table : Schema::Tables()) {
+            if (table.name != QLatin1String("tbDT") && table.name != QLatin1String("tbCfg"))
+                others += TableCopy::Count(server, table.name);
+        }
+        if (works > 0 || others > 0) {
+            io.err << "vistemarctl copy: the database " << server.DatabaseName()
+                   << " already holds data (" << works << " works, " << others
+                   << " masters, notifications and working hours); nothing was copied\n";
+            return false;
+        }
+        steps << QStringLiteral("replace the configuration row");
+    } else {
+        Schema::Create(server);
+        steps << QStringLiteral("create the tables");
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +104,14 @@
 // read (one of an older schema is upgraded in a temporary copy). The server database must
 // hold no masters, works, notifications or working hours; its tables are created when
 // missing, and its configuration row is replaced by the file's.
+// With --dry-run (before or after FILE) the same checks run and the tables are upgraded or
+// created in the transaction, which is then rolled back: it only tells what copy would do.
 int CmdCopy(const QStringList& args, TCommandIo io)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        io.err << "usage: vistemarctl copy FILE\n";
+    QStringList names = args;
+    const bool dryRun = names.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (names.size() != 1 || names.first().startsWith(QLatin1String("--"))) {
+        io.err << "usage: vistemarctl copy FILE [--dry-run]\n";
         return 2;
     }
     try {
@@ -85,39 +120,37 @@
         QTemporaryDir scratch;
         if (!scratch.isValid())
             throw EFileError(QStringLiteral("cannot create a temporary folder"));
-        const std::unique_ptr<TConnection> from = Restore::OpenBackup(args.first(), scratch.path());
+        const std::unique_ptr<TConnection> from = Restore::OpenBackup(names.first(), scratch.path());
         TConnection& file = *from;
         TConnection server;
         server.ConnectPostgreSQL(serverParams());
         TTransaction t(server);
-        if (DbCheck::MissingTable(server).isEmpty()) {
-            SchemaUpgrade::Upgrade(server);
-            const qint64 works = TableCopy::Count(server, QStringLiteral("tbDT"));
-            qint64 others = 0;
-            for (const Schema::TTableDef& table : Schema::Tables()) {
-                if (table.name != QLatin1String("tbDT") && table.name != QLatin1String("tbCfg"))
-                    others += TableCopy::Count(server, table.name);
-            }
-            if (works > 0 || others > 0) {
-                io.err << "vistemarctl copy: the database " << server.DatabaseName()
-                       << " already holds data (" << works << " works, " << others
-                       << " masters, notifications and working hours); nothing was copied\n";
-                return 1;
-            }
-        } else {
-            Schema::Create(server);
-        }
+        QStringList steps;
+        if (!prepareForCopy(server, steps, io))
+            return 1;
         server.Execute(QStringLiteral("DELETE * FROM tbCfg"));
         QStringList copied;
-        for (const Schema::TTableDef& table : Schema::Tables())
-            copied << QStringLiteral("%1 %2")
-                          .arg(table.name)
-                          .arg(TableCopy::Rows(file, server, table));
+        for (const Schema::TTableDef& table : Schema::Tables()) {
+            // A dry run only counts: Rows also sets where the server's new keys continue,
+            // and a rollback does not take a sequence's new value back.
+            const qint64 rows = dryRun ? TableCopy::Count(file, table.name)
+                                       : TableCopy::Rows(file, server, table);
+            copied << QStringLiteral("%1 %2").arg(table.name).arg(rows);
+        }
+        if (dryRun) {
+            io.out << "dry run: nothing was changed in " << server.DatabaseName()
+                   << "; copy would\n";
+            for (const QString& step : steps)
+                io.out << "  " << step << '\n';
+            io.out << "  copy " << copied.join(QStringLiteral(", ")) << " from "
+                   << QFileInfo(names.first()).absoluteFilePath() << '\n';
+            return 0; // without Commit: the transaction is rolled back
+        }
         // The clients' phone and name keys are derived from the works: made again there.
         Clients::Rebuild(server);
         t.Commit();
         io.out << "copied " << copied.join(QStringLiteral(", ")) << " from "
-               << QFileInfo(args.first()).absoluteFilePath() << " to " << server.DatabaseName()
+               << QFileInfo(names.first()).absoluteFilePath() << " to " << server.DatabaseName()
                << '\n';
     } catch (const Exception& e) {
         io.err << "vistemarctl copy: " << e.message() << '\n';
